chain20 has no way to tell a user what it accepts. Running `chain20 --help` is refused like any unknown argument, with one line on stderr and exit status 2, so the options can only be learned from the sources. Please make `--help` print the program's own options, the chain options and the window system's options on stdout and end with status 0, without reading a script, starting a recording or opening a window. A bad value for one of the program's own or chain options should still be reported as today. If the help cannot be written, the exit status should say so.

At present main handles the command line in a single condition. takeWindowOptions removes the window program's own options, takeChainOptions removes the chain's, and onlyGlutOptionsRemain checks that whatever is left belongs to GLUT. If any of the three returns false, main returns failWith(error). Neither of the first two functions knows `--help`, so it reaches onlyGlutOptionsRemain, which accepts only GLUT's own switches and refuses everything else.

For `chain20 --help` this means one line on stderr and EXIT_BAD_INPUT, which is 2. A user who asks which options exist is told that the question is a mistake. The answer is partly written already: cli/options.h declares CHAIN_OPTIONS_HELP, one line per chain option, meant for a program's help text. The window program only has to print it together with its own two options and the GLUT switches it lets through.

The main decision is where to look for `--help`. Scanning the whole of argv first would be simplest, but it would also catch the word where it is the value of another option, as in `--record --help`. That would change how such a command line is treated. If I look only after takeWindowOptions and takeChainOptions have removed their options and values, those two functions keep deciding what counts as a value. The check then has to come before onlyGlutOptionsRemain, because that function would refuse the word. So the single condition becomes two, with the help request between them.

This order has consequences that I accept. `chain20 --links abc --help` still fails with the message about the bad value and status 2, under the present lines and the new ones, because takeChainOptions runs first. `chain20 --help --bogus` fails with status 2 today and will print the help with status 0, since the arguments left for GLUT are no longer checked once help is asked for. A user who mistypes an option and adds `--help` gets what they need that way. The word after `-display` would also count as a request for help, but a display of that name is not a sensible input. The comment at the top of the file says that everything wrong with the command line is reported, so it needs a sentence about this exception.

Returning directly from main at that point is safe. The description and options are filled in, but no event script has been loaded yet. The rest of the start-up, including the recording and the window, comes later in main, so `chain20 --record run.txt --help` leaves no file behind and `--events -` does not wait on stdin.

I prefer to build the text from CHAIN_OPTIONS_HELP rather than repeat the chain's options here, so that a new chain option or a changed default appears in the help without a second place to update. I do not want to depend on whether that string ends in a newline, so the text that follows it begins with one. The worst result is a blank line between two sections, or the lack of one. The GLUT switches are named in this file, and the list matches what onlyGlutOptionsRemain documents as accepted. The last line points to h for the help overlay and to q or Esc for quitting, so the keys are not listed a second time.

Output goes to std::cout, which suits text that the user asked for and lets it be piped into a pager. I flush it and test the stream before returning. If stdout is a full device, the program should not claim success, so it writes one line through failAs and returns EXIT_FAILURE. That is not a bad command line, so EXIT_BAD_INPUT would be the wrong status.

A test can run the program without a display, because the help path never reaches GLUT. It should pin down that `--help` gives status 0, an empty stderr, and a stdout that contains `--record`, `--events` and `--links`. It should also check that `--links abc --help` still gives status 2, and that `--bogus` alone is still refused. Any existing test that uses `--help` as its example of an unknown argument would need another word. I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,10 @@
 // chain20: the chain in a window, driven by the mouse and keys, or by an
 // event script played back (--events); the run can be recorded as an event
 // script that chain20-batch replays to the same bits (--record).
+//
+// --help prints the options on stdout and ends with status 0, before a script
+// is read or a recording or the window opened; what the command line holds
+// for GLUT is then not checked.
 //
 // Everything wrong with the command line, the script or the recording's path
 // is reported before the window opens, as one line on stderr with exit
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/options.h"
@@ -33,6 +38,43 @@
     return EXIT_BAD_INPUT;
 }
 
+// The help text around the chain options' lines (CHAIN_OPTIONS_HELP).
+constexpr const char* HELP_OWN_OPTIONS =
+    "Shows the chain in a window, driven by the mouse and keys or by an event script.\n"
+    "\n"
+    "  --record FILE      write the run as an event script to FILE\n"
+    "  --events FILE      play the event script FILE ('-' for stdin)\n"
+    "  --help             print this help and exit\n"
+    "\n"
+    "The chain:\n";
+constexpr const char* HELP_WINDOW_SYSTEM =
+    "\n"
+    "The window system (GLUT):\n"
+    "  -display DISPLAY, -geometry WxH+X+Y, -direct, -indirect, -iconic,\n"
+    "  -gldebug, -sync\n"
+    "\n"
+    "In the window, h shows the help overlay; q or Esc quits.\n";
+
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the help text; returns the program's exit status.
+int printHelp() {
+    std::cout << "Usage: " << WINDOW_PROGRAM << " [OPTION]...\n"
+              << HELP_OWN_OPTIONS << CHAIN_OPTIONS_HELP << HELP_WINDOW_SYSTEM << std::flush;
+    if (!std::cout) {
+        failAs(WINDOW_PROGRAM, "cannot write the help to standard output");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +82,14 @@
     ChainDescription description;
     std::optional<Precision> precision;
     if (std::string error; !takeWindowOptions(argc, argv, options, error) ||
-                           !takeChainOptions(argc, argv, description, precision, error) ||
-                           !onlyGlutOptionsRemain(argc, argv, error)) {
+                           !takeChainOptions(argc, argv, description, precision, error)) {
+        return failWith(error);
+    }
+    // Looked for in what remains, so that an option's value is never taken for it.
+    if (helpAsked(argc, argv)) {
+        return printHelp();
+    }
+    if (std::string error; !onlyGlutOptionsRemain(argc, argv, error)) {
         return failWith(error);
     }
     EventScript script;
